Some export checks can pass although the export or command under test did nothing. Files stay in the shared test folder between tests and data rows, so a picture written by an earlier row can be read back as the result of a later one, especially after a row that stopped early. The batch row that switches the fixed TIFF scale on also starts with the scale already on. Every test and data row should start without files from earlier ones, and every batch command row should start from a state that differs from its expected result, so that a broken export or command is caught. The panel's two TIFF switches should also be checked when switched back on.

The weakness is the same in several tests: a final check compares a state that may already hold before the code under test runs. A test like that is green when the export works and also green when the export does nothing. I want to close the cases where this really happens, and I want to do it without touching any expected value.

The first source is the shared folder. The comment on the class says it openly: files stay in it unless a test removes them. `init` builds a new `Body` for each test and data row, so settings do not carry over, but it does nothing about files. Whatever one row writes is still there when the next row reads its result.

`tiffQuantisation` shows how this goes wrong. Every row saves under `q.tif` with the number 3 and reads back `q-3.tif`. The rows "uniform map" and "fixed scale of no width" both expect a 2 x 3 picture of six zeros. If `saveDataAsTiff` wrote nothing for equal scale ends, `readTiff` would open the picture of the uniform map, and width, height, bits, samples and values would all match. With an empty folder there is no picture to open in that situation, so the comparison with a width of 2 has to fail.

`saveDataDefaultsAndNames` knows about the danger and removes its folder `a`, but only in its last statement. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so after a failed row the folder stays. The next row may expect the same `a/m-0.tif` and would then find the old one. The protection is therefore missing exactly when something has already gone wrong, which is when I need the remaining rows to tell the truth.

I put the emptying into `init`, because it runs before every test and every data row, however the previous one ended. Removing single files at the start of each test would also work, but each new test would have to remember it, and the list of names would have to follow the tests. A new temporary folder for each row is another option. However, the images in `i1Files` are written once for the whole run and the same folder serves as the data root, so I would have to separate those roles first.

The images of `initTestCase` have to survive, so the loop skips entries whose path is in `i1Files`. Those paths are built from `dir.path()` and a file name, and the entries of `QDir(dir.path())` carry the same form, so a plain `contains` is enough. Folders are removed recursively, since tests make subfolders, and hidden entries are included in case an interrupted write leaves one. A removal that fails stops the test with the path as the message; ignoring it would bring the old uncertainty back silently. The loop runs before the new `Body` is made, so no window is at work in the folder while it is emptied.

With that in place, the removal at the end of `saveDataDefaultsAndNames` has no job left, and the comment that explains its `mkpath` call would be wrong. I drop the removal and reword the comment. In its place the test states its precondition: neither the expected TIFF nor the expected colour scale exists before `saveData` is called. `tiffQuantisation` gets the same kind of check for `q-3.tif`. Strictly, `init` already guarantees both, but these are the two tests where rows share both names and expected contents, and the checks keep the reason next to the code that depends on it.

The second source is the starting state in `batchCommands`. Its comment promises the opposite state so that every command has something to change, and the setup does that for the format, the separator and the layout. It leaves `TiffFixedScale` alone, and that switch is on in a new panel. For `saveDataCfg_tiff_fix_scale 1` the expected text is "checked", and the button is checked before `execCmdSlot` is even called. A command that only answered and changed nothing would give one answer and "checked", and the row would pass.

I set `TiffFixedScale` to off for the line that ends in `fix_scale 1` and to on for all others. For the value 1 the state then goes from "unchecked" to "checked", so the command has to do its work. For the value 0 it goes from "checked" to "unchecked", as it does today. I set the widget directly rather than through `setSaveTiffScaleFixed`, in keeping with the neighbouring lines, and because the command probably goes through that setter itself, so the setup should not lean on it.

Correcting the one row is not quite enough, since the promise in the comment could be broken again by the next row in the table. I therefore read the widget's state through a small lambda, once before the command and once after it. Before the command the state must differ from `expected`; afterwards it must equal it. The lambda keeps the present rule that a button is judged by `isChecked` and a field by its text. The lookup by object name moves ahead of the command, which does not change what it finds.

For the fields the new precondition already holds. The minimum starts as "0" and the maximum as "10", while their rows expect "0.0025", "1.23457e+06" and "0" for the word that is no number. The last of these is worth a second look, because "0" would be the starting text of the minimum field, but that row is about the maximum, which starts as "10".

The panel test has the same one-sidedness in a milder form. It switches the fixed scale and the as-analysed option off and checks that, but it does not switch them on again, although both begin switched on. A setter that always switched off would satisfy those lines. I call both setters with `true` from the off state and check each button. The scale fields that are set afterwards do not depend on this, as far as the texts they show are concerned, so their expectations stay as they are.

@@ -129,8 +129,8 @@
 }
 } // namespace
 
-// A test or data row gets a new main window from init, so settings don't carry over. The folder is
-// shared by the whole run, so files stay in it unless a test removes them.
+// A test or data row gets a new main window and an emptied folder from init, so neither settings
+// nor files carry over. Only the images of initTestCase stay in the folder for the whole run.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -191,6 +191,17 @@
 
 void TestExport::init()
 {
+    // Tests and data rows write files of the same names. One left over, also from a test that
+    // stopped early, could be taken for the file that the next one should have written.
+    const QFileInfoList leftOver =
+        QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : leftOver) {
+        const QString path = entry.filePath();
+        if (i1Files.contains(path))
+            continue;
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
     body.reset(new Body(nullptr));
     // The sum-up mode's map is current whatever the reference rows show.
     body->parts().analyzer->SelSumUp->setChecked(true);
@@ -257,6 +268,9 @@
     cfg->TiffScaleMin->setText(lo);
     cfg->TiffScaleMax->setText(hi);
     cfg->setSaveTiffAsAnalyzed(asAnalyzed);
+    // The rows "uniform map" and "fixed scale of no width" expect the same six zeros, so the file
+    // of the one would satisfy the other.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("q-3.tif"))));
     // The number becomes part of the file name, so q.tif with 3 is written as q-3.tif.
     body->saveDataAsTiff(dir.filePath(QStringLiteral("q.tif")), 3);
 
@@ -352,8 +366,12 @@
     QFETCH(QString, tiff);
     QFETCH(QString, colourScale);
 
-    // Made anew for each row, since the end of the test removes the folder.
+    // Made anew for each row, since init has removed the folder of the row before.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")));
+    // Several rows expect the same names, such as a/m-0.tif; a file left over from one row would
+    // let the next pass without writing.
+    QVERIFY(!QFile::exists(dir.filePath(tiff)));
+    QVERIFY(!QFile::exists(dir.filePath(colourScale)));
     if (shownRow >= 0)
         body->parts().analyzer->refs.at(shownRow)->Show->setChecked(true);
     // Values 0 to 12.5 against the default fixed scale 0 to 10: 2.5 is a quarter of it.
@@ -374,9 +392,6 @@
     }
     // No picture format is named without a suffix: no file at all, not even one ending in '.'.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a/m-0-cBar."))));
-    // Several rows expect the same names, such as a/m-0.tif; a file left over from one row would
-    // let the next pass without writing.
-    QDir(dir.filePath(QStringLiteral("a"))).removeRecursively();
 }
 
 void TestExport::noMapNoFiles()
@@ -682,6 +697,11 @@
     QVERIFY(!w.TiffFixedScale->isChecked());
     w.setSaveTiffAsAnalyzed(false);
     QVERIFY(!w.TiffAsAnalyzed->isChecked());
+    // Both are on in a new panel, so switching them on proves something only from the off state.
+    w.setSaveTiffScaleFixed(true);
+    QVERIFY(w.TiffFixedScale->isChecked());
+    w.setSaveTiffAsAnalyzed(true);
+    QVERIFY(w.TiffAsAnalyzed->isChecked());
     // The fields show six significant digits, so the remaining ones of a value set this way are
     // lost: 1234567 becomes 1.23457e+06.
     w.setSaveTiffScaleMin(-0.000123456789);
@@ -784,19 +804,26 @@
     cfg->SaveAsTiff->setChecked(!line.endsWith(QLatin1String("tiff")));
     cfg->DataSpaceSeparated->setChecked(line.endsWith(QLatin1String("csv")));
     cfg->DataValValVal->setChecked(line.endsWith(QLatin1String("xyz")));
-    QSignalSpy answers(body.data(), &Body::finishBatchExec);
-    body->execCmdSlot(cmdLine(line), false);
-    // A command has to answer exactly once, also when its value is no number.
-    QCOMPARE(answers.count(), 1);
+    // The fixed scale is on in a new panel, so the line that switches it on needs it off first.
+    cfg->TiffFixedScale->setChecked(!line.endsWith(QLatin1String("fix_scale 1")));
     // The widgets are found by their object names, which therefore have to match the names in the
     // table.
     QObject *o = cfg->findChild<QObject *>(widget);
     QVERIFY(o);
     // A button is judged by its state and a field by its text, so one table serves both kinds.
-    if (auto *b = qobject_cast<QAbstractButton *>(o))
-        QCOMPARE(b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"), expected);
-    else
-        QCOMPARE(qobject_cast<QLineEdit *>(o)->text(), expected);
+    const auto state = [o]() -> QString {
+        if (auto *b = qobject_cast<QAbstractButton *>(o))
+            return b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        return qobject_cast<QLineEdit *>(o)->text();
+    };
+    // A widget that shows the expected state already would let a command pass that does nothing.
+    QVERIFY2(state() != expected, qPrintable(widget));
+
+    QSignalSpy answers(body.data(), &Body::finishBatchExec);
+    body->execCmdSlot(cmdLine(line), false);
+    // A command has to answer exactly once, also when its value is no number.
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(state(), expected);
 }
 
 void TestExport::batchExports_data()
